RawHttp::read finds the end of a reply's body from Content-Length alone. When a reply arrives with Transfer-Encoding: chunked, the test gets an empty body, and the chunk bytes are then taken for the start of the next reply on that connection. Make read return the decoded body of a chunked reply and leave the buffer at the start of whatever follows, within the same timeout. A malformed or unfinished chunked body should give no reply. Replies that never carry a body must stay bodiless even if they announce chunks.

The body length in read starts at 0 and changes only when a header named content-length turns up. A server that does not know the size in advance sends Transfer-Encoding: chunked instead, and nothing in read looks at that header. For such a reply length stays 0, the wait for body bytes is skipped, and the reply comes back with its status and headers but no body.

The empty body is the smaller half of the problem. The chunk framing stays in m_buffer, and the next call searches for its blank line there. Take a 200 reply whose body is sent as 5, hello, 0 and a blank line, each line ending in CRLF. Today the first read gives status 200 and an empty body. The second read finds the CRLF CRLF after the 0 and treats "5" as the status line. That line has no second part, so the status is 0. A test that pipelines requests would then blame the server for a reply that it never sent.

With the new code, the first read recognises the chunked coding, takes the line "5", appends the five bytes of hello to the body and consumes the CRLF after them. It then takes the line "0" and the closing blank line. The body is hello, and m_buffer holds only bytes that came after this reply. The size has to be parsed as hexadecimal: a line "1a" means 26 bytes. An extension such as "5;name=value" is legal too, so only the part before the semicolon counts.

I decode step by step as the bytes arrive, rather than searching m_buffer for "0" followed by a blank line. That search would be shorter, but a body may itself contain those bytes, and it would miss trailers. Each step can run short of data, so cutting one line off the buffer becomes a small lambda beside fill. It uses the same check of t.elapsed() against timeoutMs as the wait for the head, so the whole reply still shares one deadline and a slow series of chunks does not restart it.

The rule for bodiless replies needs care. A reply to HEAD may announce chunked just as it may state a length, and no chunk follows in either case. If only length were reset there, read would wait for a size line until the timeout or consume the next reply. The same condition therefore has to cancel both, and its comment has to mention both. When a reply carries Content-Length as well as chunked, the chunks decide, which is what HTTP/1.1 prescribes. The coding name is compared without regard to case and only at the end of the value, because chunked is always the last coding applied.

Broken framing should not turn into a plausible reply. A size line that does not parse, a negative size, or data that is not followed directly by CRLF gives std::nullopt, as does running out of time or losing the connection midway. Part of the reply has then already left m_buffer. That matches the present code, which removes the head before it waits for the body, so a connection is not worth reading further after such a failure. Checking the CRLF through the line lambda also avoids adding 2 to a size that could be close to the limit of qint64.

Trailer lines are read and dropped. Appending them to headers would be possible, but it would blur which values came in the head, and header returns the first match anyway. The headers of the head are still stored as they are now, including transfer-encoding, so a test can assert on the framing itself. The gateway test that expects a positive content-length on a HEAD reply depends on that storage, and the way it works does not change.

A test should pin down a chunked reply with at least two chunks, one of them longer than nine bytes so that a decimal parser would fail, followed by a second pipelined reply that must come back with its own status. A HEAD reply that announces chunked and is followed by another reply is the other case worth having. Whether the gateway sends chunked replies today is something I still have to check; a small local TLS server would probably be needed to produce the malformed cases.

@@ -58,6 +58,17 @@
         m_buffer += m_socket.readAll();
         return true;
     };
+    // Cuts the next line off the buffer and gives it without its CRLF, waiting for it if need be.
+    const auto takeLine = [&]() -> std::optional<QByteArray> {
+        qsizetype eol = -1;
+        while ((eol = m_buffer.indexOf("\r\n")) < 0) {
+            if (t.elapsed() > timeoutMs || !fill())
+                return std::nullopt;
+        }
+        const QByteArray line = m_buffer.left(eol);
+        m_buffer.remove(0, eol + 2);
+        return line;
+    };
     qsizetype end = -1;
     while ((end = m_buffer.indexOf("\r\n\r\n")) < 0) {
         if (t.elapsed() > timeoutMs || !fill())
@@ -70,6 +81,7 @@
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     r.status = statusLine.value(1).toInt();
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -77,12 +89,48 @@
         r.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
         if (r.headers.last().first == "content-length")
             length = r.headers.last().second.toLongLong();
+        // Chunked is always the last coding in the list.
+        if (r.headers.last().first == "transfer-encoding")
+            chunked = r.headers.last().second.toLower().endsWith("chunked");
     }
     m_buffer.remove(0, end + 4);
-    // These replies carry no body even if they state a length; waiting for one would run into the
-    // timeout or swallow the next reply.
-    if (headRequest || r.status == 204 || r.status == 304 || r.status < 200)
+    // These replies carry no body even if they state a length or announce chunks; waiting for one
+    // would run into the timeout or swallow the next reply.
+    if (headRequest || r.status == 204 || r.status == 304 || r.status < 200) {
         length = 0;
+        chunked = false;
+    }
+    // Chunks decide where the body ends, whatever Content-Length says.
+    if (chunked) {
+        for (;;) {
+            const auto sizeLine = takeLine();
+            if (!sizeLine)
+                return std::nullopt;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            const qint64 size = sizeLine->split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return std::nullopt;
+            if (size == 0)
+                break;
+            while (m_buffer.size() < size) {
+                if (t.elapsed() > timeoutMs || !fill())
+                    return std::nullopt;
+            }
+            r.body += m_buffer.left(size);
+            m_buffer.remove(0, size);
+            const auto rest = takeLine();
+            if (!rest || !rest->isEmpty())
+                return std::nullopt;
+        }
+        // Trailer lines are dropped; a blank line ends the reply.
+        auto line = takeLine();
+        while (line && !line->isEmpty())
+            line = takeLine();
+        if (!line)
+            return std::nullopt;
+        return r;
+    }
     while (m_buffer.size() < length) {
         if (t.elapsed() > timeoutMs || !fill())
             return std::nullopt;
